A style conversion can report which settings keys it looked up, and `settings_read` gives the same answer without making a style. Anything that tells a user which settings a style leaves out depends on that record, yet the `create_costyle` tests look only at the finished documents, so a wrong record passes unnoticed. Please cover it. The tests should show that recording leaves the style unchanged, adds to the caller's set, includes settings the preset lacks, agrees with `settings_read`, is the same in all five colour spaces, and holds the settings that affect a style.

The checks in these tests work on the text of the document. In the edge-text test, for example, one setting is replaced in two copies of a base preset, both copies are converted, and the masked documents are compared. The writer offers a second result, though: `create_costyle` takes an optional set and adds to it every settings key it looked up, and `settings_read` returns those keys without making a style. The comparisons here go through `convert`, which passes no such set, so they cannot notice a mistake in it.

That matters because what a style leaves out is computed as the preset's keys minus the recorded ones. A key missing from the record is reported as ignored although it shaped the style. A key recorded without being looked up hides a real loss. In both cases the document is perfectly correct, so no comparison of documents can fail.

The present edge check shows the gap. Take the grayscale preset, where `Highlights2012` is "-40", and suppose an edge text that stands for 7 is put there. The documents for the edge text and for its plain equivalent are the same, so the existing `EXPECT_EQ` passes, whether or not `Highlights2012` is in the record. With the new check, an unrecorded `Highlights2012` makes the second half of the condition decide. The document for 7 is then compared with the base document for "-40", and if they differ the test fails and names the key.

I prefer this relation to a handwritten list of every key the writer should read. Such a list would have to follow each change in the mapping, and the recording exists to avoid exactly that kind of upkeep. The relation needs no list: if the base conversion never looks at a key, changing that key's text cannot change the style. The reverse does not hold, since a looked-up value may be clamped or rejected and leave the document as it was, so I do not require a recorded key to have an effect.

A small direct test is still needed, because the relation says nothing when every key of the base presets happens to be recorded. It converts a preset with `Exposure2012` and an invented `NoSuchSetting`, both "1", into a set that already holds "kept". Afterwards "kept" and `Exposure2012` must be in the set and `NoSuchSetting` must not. This pins down that the writer adds to the caller's set instead of replacing it, and that it records lookups, not simply the preset's own keys.

Absent settings are the less obvious case. The record counts a lookup whether or not the preset has the key, so an empty importer must still record `Temperature`, `Exposure2012`, `Sharpness` and `PostCropVignetteAmount`. I choose these four because each probably leads to a style entry of its own, which means the writer has to ask for them before it can know they are missing. I do not compare the empty preset's record with a complete list, for the upkeep reason above.

Apart from the one into the set that holds "kept", the conversions with a set share one helper, `recorded_keys`. It also converts the preset without a set and compares the two masked documents, so every use of it checks that recording is only an observation. The UUID has to be masked because it is random for each style. The helper uses `EXPECT` macros, which are allowed in a function that returns a value, whereas the `ASSERT` macros are not.

The record is a `QSet`, which has no stable order, and a failure message printed straight from it would be hard to read. I therefore turn both sides into sorted `QStringList` values before comparing them. The test support already prints such lists in full, and equality of the sorted lists is the same as equality of the sets.

Agreement with `settings_read` and between colour spaces belongs where the base presets already are. For both the full colour preset and the grayscale one, the record in each of the five colour spaces must equal what `settings_read` gives. Comparing each space with that one answer also shows that the spaces agree with each other. The set from `settings_read` then serves the membership check inside the loops, and because of the short-circuit the base preset is converted again only for a key that is not recorded.

The corpus test gets the same comparison once per preset, in "raw" only. Real presets probably combine settings and curves in ways the two handmade ones do not, but `recorded_keys` converts twice, and repeating that for all five colour spaces would triple the conversions. The comment above `colour_spaces` says the corpus test converts every preset once per name, which stops being exact, so it has to change as well. The existing checks keep their conditions, and the writer itself needs no change.

@@ -6,9 +6,28 @@
 #include <QDirIterator>
 #include <QSettings>
 
-// The golden test pairs each name with the message at the same index. The corpus test converts
-// every preset once per name.
+// The golden test pairs each name with the message at the same index. The edge and corpus tests
+// take their presets through every name.
 static const char* const colour_spaces[] = {"adobe", "srgb", "prophoto", "widegamut", "raw"};
+
+// A set of keys in a steady order, so that a failed comparison prints readable lists.
+static QStringList sorted_keys(const QSet<QString>& keys)
+{
+    QStringList sorted(keys.values());
+    sorted.sort();
+    return sorted;
+}
+
+// The settings keys a conversion records as looked up. Recording only observes, so the document
+// must equal the one made without it.
+static QStringList recorded_keys(const lightroom_importer& preset, const QString& colour_space)
+{
+    QSet<QString> keys;
+    QString document;
+    EXPECT_TRUE(shared_writer().create_costyle(preset, document, colour_space, &keys));
+    EXPECT_EQ(mask_uuid(document), mask_uuid(convert(preset, colour_space)));
+    return sorted_keys(keys);
+}
 
 // A preset that reaches every group: tone, curves, split toning, per-hue
 // adjustments, detail and effects.
@@ -74,6 +93,26 @@
                   .keys,
               (QStringList{"ColorCorrections", "Exposure", "Name", "UUID", "UsmAmount", "Vignetting",
                            "WhiteBalanceTemperature", "WhiteBalanceTint"}));
+}
+
+// What a style leaves out is the preset's keys minus the recorded ones, so the
+// record must hold what was looked up and nothing else.
+TEST(create_costyle, records_the_settings_keys_it_looks_up)
+{
+    // The conversion adds to the caller's set. A key no mapping knows is not recorded, although
+    // the preset holds it.
+    const lightroom_importer preset = preset_with({{"Exposure2012", "1"}, {"NoSuchSetting", "1"}});
+    QSet<QString> keys = {"kept"};
+    QString out;
+    EXPECT_TRUE(shared_writer().create_costyle(preset, out, "raw", &keys));
+    EXPECT_TRUE(keys.contains("kept") && keys.contains("Exposure2012"));
+    EXPECT_FALSE(keys.contains("NoSuchSetting"));
+
+    // A lookup counts even when the preset lacks the key.
+    const QStringList looked_up = recorded_keys(lightroom_importer(), "raw");
+    for (const char* key : {"Temperature", "Exposure2012", "Sharpness", "PostCropVignetteAmount"})
+        EXPECT_TRUE(looked_up.contains(key)) << key;
+    EXPECT_EQ(looked_up, sorted_keys(shared_writer().settings_read(lightroom_importer())));
 }
 
 // Complete documents, compared line by line, and the table each colour space
@@ -141,6 +180,10 @@
                                                 {"SplitToningShadowHue", "220"}, {"SplitToningShadowSaturation", "25"},
                                                 {"SplitToningBalance", "-30"}, {"Highlights2012", "-40"}});
     for (const lightroom_importer& base : {full_preset(), grayscale}) {
+        // The keys learnt without making a style are those every colour space's conversion records.
+        const QSet<QString> keys_read = shared_writer().settings_read(base);
+        for (const char* colour_space : colour_spaces)
+            EXPECT_EQ(recorded_keys(base, colour_space), sorted_keys(keys_read)) << colour_space;
         for (const QString& key : base.settings.keys()) {
             // ConvertToGrayscale is left alone so that each preset keeps its mode while its
             // numeric settings are varied.
@@ -157,6 +200,10 @@
                     const QString document = convert(edge, colour_space);
                     EXPECT_EQ(mask_uuid(document), mask_uuid(convert(expected, colour_space)))
                         << key.toStdString() << "=" << text << " " << colour_space;
+                    // A key the base conversion never looks up cannot change the style.
+                    EXPECT_TRUE(keys_read.contains(key)
+                                || mask_uuid(document) == mask_uuid(convert(base, colour_space)))
+                        << key.toStdString() << " changes the style but is not recorded, " << colour_space;
                     // This searches the whole document text, so a non-finite value written under
                     // any key fails the case.
                     EXPECT_FALSE(document.contains("inf") || document.contains("nan")) << key.toStdString() << "=" << text;
@@ -195,6 +242,9 @@
                 EXPECT_FALSE(value.contains("nan") || value.contains("inf")) << path.toStdString() << " "
                                                                              << value.toStdString();
         }
+        // One colour space is enough here, since recorded_keys converts the preset twice.
+        EXPECT_EQ(recorded_keys(preset, "raw"), sorted_keys(shared_writer().settings_read(preset)))
+            << path.toStdString();
         ++converted;
     }
     // At least one preset must convert, so a corpus with no readable files fails instead of
